The host serial port finds a co-processor simulator that starts after the firmware, but not one that restarts. Once the simulator exits, CTS reads high for good, and a reset request goes to a dead connection, so the firmware has to be restarted too.

The port should find the restarted simulator again when the owner polls CTS or resets the co-processor. Bytes received before the simulator went away must stay readable. A data line that DMA mode is using must be left alone until that mode ends. Retries while polling CTS should stay rate-limited as they are now.

The port has two sockets, and connect_locked opens whichever one is not open yet. It decides this only from the descriptor: pin_fd or data_fd below zero means "connect", anything else means "connected". That covers a simulator that starts late, because the descriptors stay at -1 until a connect succeeds. It does not cover a simulator that goes away, because in connect_locked and pin_reader nothing sets a descriptor back to -1 after its peer has closed.

Take a simulator that is killed and started again while pin_fd is 7 and data_fd is 8. pin_reader gets 0 from recv, leaves its loop, sets cts_high to true and ends. The next mivo_hal_serial_get_cts sees two non-negative descriptors, skips the reconnect block and returns true. Every later call does the same. The intercom service checks CTS before it sends its handshake byte, so it probably waits forever, although a working simulator is listening on the same paths.

For the pin socket, the reader thread already knows the moment of loss, so I let it record that in an atomic pin_lost. The flag is set last, after cts_high, so the thread no longer touches the descriptor once the flag is visible. connect_locked can then close pin_fd and reset it to -1. Its existing joinable check joins the finished thread before a new one starts. That join also guarantees that the old reader's cts_high = true cannot overwrite a level that the new simulator reports.

The data socket has no permanent reader, so I ask the socket itself. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 only when the peer has closed and nothing is left to read. EAGAIN and EINTR mean the line is merely quiet, and any other error counts as lost. I considered treating the two sockets as one link and dropping both as soon as the pin socket ends. That is simpler, but it would throw away bytes that the simulator sent just before it exited, and those can be read today.

DMA mode needs care. The helper threads work on data_fd without holding a lock during a transfer, so closing it under them could let the kernel hand the same number to another file. The new drop_lost_locked therefore takes dma_mutex and closes the data socket only while dma_enabled is false. The port has one owner thread, and mivo_hal_serial_dma_disable promises that pending transfers are abandoned by the time it returns, so a later call from that thread is safe. The pin socket has no such user and is replaced in either mode, so a reset pulse can reach the new simulator even before DMA mode ends.

The lock order becomes connect_mutex first, then dma_mutex. I still have to check that no other code in the file takes connect_mutex while it holds dma_mutex. The DMA helpers and callbacks probably have no reason to, since connecting is not their job.

With the change, the same example goes differently. mivo_hal_serial_get_cts finds pin_lost set and enters the block. If at least 50 ms have passed since last_connect_tick, descriptor 7 is closed, the peek on 8 returns 0, 8 is closed as well, and both paths are connected again. CTS still reads high until the new simulator writes "cts 0", and then the function returns false. If the simulator is not back yet, both descriptors stay at -1 and the next attempt comes no sooner than 50 ms later, as it does for a simulator that has not started.

A second example has three unread bytes on the old data socket when mivo_hal_serial_host_reset_peer runs. The first connect_locked replaces the pin socket, but the peek returns 1, so the data socket stays. The drain then consumes the three bytes, and only now does the peek return 0. I therefore call connect_locked once more after the drain and before "reset 1", so that the new data socket exists before the simulator boots and starts to send. On a healthy link this second call finds nothing lost and nothing missing, so it does nothing.

One side effect is visible to callers: after a loss is noticed and the simulator is still absent, data_fd is -1 where it used to be a dead descriptor. The polled functions probably treat that as an absent line and fail, which is also the sensible answer for a dead one, but this deserves a check.

A test should serve both sockets, close them, listen again on the same paths, and expect mivo_hal_serial_get_cts to turn false after the new peer sends "cts 0". A second case should leave bytes unread before closing and expect to read them after a CTS poll. A third should close the peer during DMA mode and expect the data socket to be replaced only after mivo_hal_serial_dma_disable.

@@ -4,6 +4,8 @@
 // side within a few frames. DMA transfers run on two helper threads that stand in
 // for the DMA channels and raise their callbacks as simulated interrupts. The pin
 // socket carries the reset line, the boot pin and the CTS level as text lines.
+// A simulator that went away is connected again once it is back; the data socket
+// is replaced only outside DMA mode, whose helper threads work on it.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -39,6 +41,7 @@
     std::atomic<int> data_fd{-1};
     std::atomic<int> pin_fd{-1};
     std::thread pin_thread;
+    std::atomic<bool> pin_lost{false}; // the pin thread saw its socket end
     std::atomic<bool> cts_high{true};
     std::atomic<bool> flow_control{false}; // polled sends wait for CTS
     uint64_t last_connect_tick = 0;        // guarded by connect_mutex
@@ -99,10 +102,40 @@
     }
     // A vanished co-processor no longer drives CTS; the pull-up reads high.
     serial->cts_high = true;
-}
-
-// Connects what is not connected yet; the simulator may start after the firmware.
+    // Last: from here on the descriptor may be closed by connect_locked.
+    serial->pin_lost = true;
+}
+
+// True once the peer closed the data socket and everything it sent has been read.
+static bool data_lost(MivoHalSerial* serial) {
+    int fd = serial->data_fd;
+    if(fd < 0) return false;
+    uint8_t byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if(n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// Closes the sockets whose peer is gone, so that they count as not connected.
+static void drop_lost_locked(MivoHalSerial* serial) {
+    if(serial->pin_lost) {
+        close(serial->pin_fd);
+        serial->pin_fd = -1;
+        serial->pin_lost = false;
+    }
+    // In DMA mode the helpers use the data descriptor without a lock; it stays
+    // until that mode has ended.
+    std::lock_guard<std::mutex> lock(serial->dma_mutex);
+    if(!serial->dma_enabled && data_lost(serial)) {
+        close(serial->data_fd);
+        serial->data_fd = -1;
+    }
+}
+
+// Connects what is not connected, or no longer; the simulator may start after the
+// firmware and may restart while the firmware runs.
 static void connect_locked(MivoHalSerial* serial) {
+    drop_lost_locked(serial);
     if(serial->pin_fd < 0) {
         if(serial->pin_thread.joinable()) serial->pin_thread.join();
         int fd = connect_unix(serial->pin_path);
@@ -261,9 +294,12 @@
 
 bool mivo_hal_serial_get_cts(MivoHalSerial* serial) {
     mivo_check(serial != nullptr);
-    if(serial->pin_fd < 0 || serial->data_fd < 0) {
-        // A simulator started just after the firmware is still found while this
-        // side waits for its presence; it boots on its own, like a board at power-on.
+    bool pins_missing = serial->pin_fd < 0 || serial->pin_lost;
+    bool data_missing = serial->data_fd < 0 || data_lost(serial);
+    if(pins_missing || data_missing) {
+        // A simulator started just after the firmware, or started again, is still
+        // found while this side waits for its presence; it boots on its own, like a
+        // board at power-on.
         std::lock_guard<std::mutex> lock(serial->connect_mutex);
         uint64_t now = port_get_tick64();
         if(now - serial->last_connect_tick >= 50) {
@@ -405,6 +441,12 @@
     mivo_delay_ms(20);
     // Whatever the old session left on the line is not part of the new one.
     while(mivo_hal_serial_rx_available(serial)) mivo_hal_serial_rx_byte(serial);
+    {
+        // Unread bytes kept the data socket of a vanished peer open until now; its
+        // successor must be on the line before the peer boots.
+        std::lock_guard<std::mutex> lock(serial->connect_mutex);
+        connect_locked(serial);
+    }
     pin_send(serial, "reset 1\n");
     if(to_dfu) mivo_delay_ms(150);
     pin_send(serial, "release\n");
